A label lays its text out in the rect it draws into only while that rect is as wide as its bounds. When a subclass passes drawTextInRect a narrower rect, a single-line label with adjustsFontSizeToFitWidth still picks its font for the full bounds, so the text is cut although a smaller size would fit. textRectForBounds has the same fault for bounds of another width. A taller rect also lets a label with a line limit draw more lines than numberOfLines allows. Font size and line limit should follow the rect or bounds given. Ordinary labels and fontUsed should answer as before.

The label has two rules for fitting text into an area. A single-line label with adjustsFontSizeToFitWidth shrinks its font until the text fits the width, and a label with numberOfLines above 1 keeps its height to that many lines. Both rules are right for the label's own bounds, but neither is applied consistently to the rect that the text is really drawn into.

The shrinking rule lives in fontUsed, which takes no argument and always passes bounds().size.width to the measuring helper. textRectForBounds accepts any bounds, yet it measures with fontUsed(), so the font is chosen for one width and the text is measured at another. drawTextInRect repeats the mistake: it receives a rect and then also takes its font from fontUsed().

The line rule lives in textSize, where the height is capped at numberOfLines_ times lineHeight() plus 0.5. This cap only affects measuring. The multi-line branch of drawText passes the rect to drawInRectWithFontLineBreakModeAlignment as it is, and that helper keeps as many whole lines as the rect's height holds. It receives no line count, so it cannot apply the limit itself.

None of this shows in a plain label, because drawRect passes on the rect from textRectForBounds(bounds()). That rect has the bounds' width and a height that was measured under the cap. drawTextInRect is virtual, however, and its natural use is a subclass that adds a margin or chooses its own text area before it calls the base. That is the case where both rules go wrong.

Take a single line of text that measures 170 points wide at font size 17, and assume that its width scales with the size. In a label 100 wide, fontUsed settles on size 10, where the text is 100 wide. If a subclass draws it in a rect 80 wide, the present code still uses size 10 and offers 100 points of text to 80 points of space, so the default line break mode cuts it with an ellipsis. With the font fitted to the rect's width, the size becomes 8 and the text is 80 wide, so it is shown whole.

For the line limit, take numberOfLines 2, a lineHeight of 20 and a long text drawn in a rect 100 high. At present the height of 100 reaches the drawing helper, which has room for five lines, so five are drawn. With the limit applied to the rect, the height becomes the smaller of 100 and 40.5, which is 40.5, and two lines are drawn.

I want each rule to exist once and to take the area as an argument. fontFittingWidth will hold the shrinking rule for a given width, and heightWithinLineLimit will hold the cap for a given height. fontUsed, textRectForBounds and drawTextInRect can then ask for the font at their own width, while textSize and drawTextInRect share the cap. Measuring and drawing can no longer disagree about either rule.

The obvious alternative is to give fontUsed a width parameter, but it is a public member declared in the header, and its meaning there is the font at the current width. The label tests also rely on it: they expect at least the minimum size of 6 and a text width of at most 100. I leave its signature and meaning alone. The helpers can be local functions that take a const UILabel&, because every value they need has a public getter, so the class declaration does not change.

I also considered having drawTextInRect call textRectForBounds on the rect it receives, which would centre the text in it again. That would move the text of any subclass that passes a taller rect and expects drawing to start at its top, and it would cost another measurement on each draw. Starting at the rect's origin is today's behaviour, and I keep it. A subclass that wants centred text in a narrower area can call textRectForBounds with that area, which will now answer a height measured in the right font.

The conditions for shrinking stay exactly as they are: the flag is set, numberOfLines is 1 and the text is not empty. The floor is still the larger of 1 and minimumFontSize. If the minimum in the first example were 9, the text would be 90 wide in a rect of 80 and would still be cut, which is what a minimum size means. When no shrinking is needed, the label's own font object is returned, as now.

The cap must not remove a line from a plain multi-line label, since drawTextInRect now applies it to a height that was already measured under it. Measured heights are rounded up to whole points, so the rect can be slightly higher than the cap. With three lines and a lineHeight of 19.1, the text is 57.3 high, the rect is 58 high and the cap is 57.8. Drawing then gets 57.8, which still holds all three lines. When the measured height is below the cap, the rect does not change at all.

With numberOfLines 0 there is no limit, and the height has to pass through untouched. Alert views depend on this, because they set 0 with word wrapping. For a single line the cap may shorten the rect, but drawText gives the text engine a height of 0 and only uses the rect's width and origin, so the result is not affected. drawTextInRect can therefore apply the limit without a special case for one line.

Several comments describe where these rules live, and they have to follow the code. The opening comment says that textRectForBounds measures in fontUsed, the one in setFont names the functions that dereference font_, and the one in setMinimumFontSize credits fontUsed with the floor of 1 point. The number of fittings per draw stays at two, one for placing the text and one for drawing it. The text engine keeps a cache of measured sizes, so the second is probably cheap.

A test should pin down both rules through a small subclass that passes its own rect to the base drawTextInRect. With a shrinking label, textRectForBounds for half the width should have the height of the text in the smaller font, while fontUsed still answers for the full bounds. With numberOfLines 2 and a tall rect in an image context, the pixels below the second line should stay clear. A plain label should draw the same pixels as before, with and without a shadow, because its rect already has the bounds' width and a height within the limit.

@@ -1,10 +1,14 @@
 /*
  * Holds a label's text and style, and each setter stores its value and asks for a redraw. Drawing
- * runs drawRect, then textRectForBounds (measured in fontUsed and centred vertically), then
+ * runs drawRect, then textRectForBounds (which measures the text and centres it vertically), then
  * drawTextInRect, which draws a shadow pass and then a text pass in the highlighted or disabled
  * colour. Both passes go to drawText, which sends a single line to the text engine and several
- * lines to the string drawing helper. sizeThatFits measures with font_ and never with the shrunk
- * font.
+ * lines to the string drawing helper.
+ *
+ * Two rules fit the text to an area: fontFittingWidth shrinks a single line to a width, and
+ * heightWithinLineLimit keeps several lines to numberOfLines. Measuring and drawing both apply them
+ * to the area they are given, which need not be the label's bounds. fontUsed answers for the bounds.
+ * sizeThatFits measures with font_ and never with the shrunk font.
  */
 #include "UILabel.h"
 
@@ -15,6 +19,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Text is not shrunk below this size in points, even when minimumFontSize is smaller.
+constexpr CGFloat kSmallestFontSize = 1;
+
+// Added to the height of the lines allowed, so that a rounding error does not cost the last one.
+constexpr CGFloat kLineLimitSlack = 0.5;
+
+// Shrinking applies only to a non-empty single-line label with the flag set; every other label
+// draws in its own font at any width.
+bool shrinksToFitWidth(const UILabel& label)
+{
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && !label.text().empty();
+}
+
+// The font the label's text is drawn in when it has this width to itself.
+std::shared_ptr<UIFont> fontFittingWidth(const UILabel& label, CGFloat width)
+{
+    const std::shared_ptr<UIFont>& font = label.font();
+    if (!shrinksToFitWidth(label)) {
+        return font;
+    }
+    CGFloat actual = font->pointSize();
+    // actual starts at the full size, and the helper lowers it to the size at which the text fits
+    // the width, not below the floor passed.
+    sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(label.text(), font,
+                                                               std::max(kSmallestFontSize, label.minimumFontSize()),
+                                                               &actual, width, label.lineBreakMode());
+    // When no shrinking was needed, the label's font itself is returned and no new font is made.
+    return actual == font->pointSize() ? font : font->fontWithSize(actual);
+}
+
+// The part of the height that the label's lines may take in this font. A label with numberOfLines 0
+// may take all of it.
+CGFloat heightWithinLineLimit(const UILabel& label, const UIFont& font, CGFloat height)
+{
+    if (label.numberOfLines() == 0) {
+        return height;
+    }
+    // Example: 3 lines with lineHeight 20 cap the height at 60.5, or at the height given when that
+    // is smaller.
+    return std::min(height, label.numberOfLines() * font.lineHeight() + kLineLimitSlack);
+}
+
+}  // namespace
+
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
 UILabel::UILabel(CGRect frame)
@@ -32,8 +82,8 @@
 
 void UILabel::setFont(std::shared_ptr<UIFont> font)
 {
-    // A null font resets to the default, so font_ is never null; fontUsed and textSize dereference
-    // it without checking.
+    // A null font resets to the default, so font_ is never null; fontFittingWidth and
+    // heightWithinLineLimit use it without checking.
     font_ = font ? std::move(font) : UIFont::systemFontOfSize(UIFont::labelFontSize());
     setNeedsDisplay();
 }
@@ -72,7 +122,8 @@
 
 void UILabel::setNumberOfLines(int lines)
 {
-    // A negative count becomes 0, which means no line limit.
+    // A negative count becomes 0, which means no line limit; heightWithinLineLimit tests for
+    // exactly 0.
     numberOfLines_ = std::max(0, lines);
     setNeedsDisplay();
 }
@@ -91,7 +142,7 @@
 
 void UILabel::setMinimumFontSize(CGFloat size)
 {
-    // Stored clamped at 0; fontUsed also never shrinks below 1 point.
+    // Stored clamped at 0; fontFittingWidth also never shrinks below kSmallestFontSize.
     minimumFontSize_ = std::max<CGFloat>(0, size);
     setNeedsDisplay();
 }
@@ -110,18 +161,9 @@
 
 std::shared_ptr<UIFont> UILabel::fontUsed() const
 {
-    // Shrinking applies only to a non-empty single-line label with the flag set; every other case
-    // draws in font_.
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty()) {
-        return font_;
-    }
-    CGFloat actual = font_->pointSize();
-    // actual starts at the full size, and the helper lowers it to the size at which the text fits
-    // the bounds' width, not below the floor passed.
-    sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(text_, font_, std::max<CGFloat>(1, minimumFontSize_),
-                                                               &actual, bounds().size.width, lineBreakMode_);
-    // When no shrinking was needed, font_ itself is returned and no new font is made.
-    return actual == font_->pointSize() ? font_ : font_->fontWithSize(actual);
+    // Answers for the label's own bounds; text drawn in a rect of another width is fitted to that
+    // width instead (see drawTextInRect).
+    return fontFittingWidth(*this, bounds().size.width);
 }
 
 CGSize UILabel::textSize(const std::shared_ptr<UIFont>& font, CGSize bound) const
@@ -130,24 +172,25 @@
     if (numberOfLines_ == 1) {
         return sizeWithFontForWidthLineBreakMode(text_, font, bound.width, lineBreakMode_);
     }
-    CGFloat height = bound.height;
-    if (numberOfLines_ > 1) {
-        // Example: 3 lines with lineHeight 20 cap the height at 60.5, or at the bound's height
-        // when that is smaller. With 0 lines the bound's full height is used.
-        height = std::min(height, numberOfLines_ * font->lineHeight() + 0.5);
-    }
+    // drawTextInRect applies the same limit, so the lines measured are the lines drawn.
+    const CGFloat height = heightWithinLineLimit(*this, *font, bound.height);
     return sizeWithFontConstrainedToSizeLineBreakMode(text_, font, CGSizeMake(bound.width, height), lineBreakMode_);
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds) const
 {
-    const CGSize size = textSize(fontUsed(), bounds.size);
+    // The parameter hides the label's own bounds: the font is fitted to the width asked about, which
+    // is also the width the text is measured at.
+    const std::shared_ptr<UIFont> font = fontFittingWidth(*this, bounds.size.width);
+    const CGSize size = textSize(font, bounds.size);
     // floor keeps the text on whole points: for bounds 44 high and text 21 high, y is the origin
     // plus floor(11.5), which is 11.
     const CGFloat y = bounds.origin.y + std::floor((bounds.size.height - size.height) / 2);
     return CGRectMake(bounds.origin.x, y, bounds.size.width, size.height);
 }
 
+// The rect passed on has the bounds' full width, so a plain label draws in fontUsed. A subclass may
+// override drawTextInRect and hand the base another rect, for example one with a margin.
 void UILabel::drawRect(CGRect) { drawTextInRect(textRectForBounds(bounds())); }
 
 void UILabel::drawTextInRect(CGRect rect)
@@ -156,7 +199,11 @@
     if (text_.empty()) {
         return;
     }
-    const std::shared_ptr<UIFont> font = fontUsed();
+    // The text is fitted to the rect given and not to the bounds: a narrower rect shrinks a single
+    // line further, and a taller one does not let in more lines than numberOfLines. The text still
+    // starts at the rect's top.
+    const std::shared_ptr<UIFont> font = fontFittingWidth(*this, rect.size.width);
+    rect.size.height = heightWithinLineLimit(*this, *font, rect.size.height);
     // The shadow goes first so the text covers it, shifted by the offset; a shadow with zero alpha
     // is skipped.
     if (shadowColor_ && shadowColor_->alpha() > 0) {
@@ -191,6 +238,8 @@
             UITextEngine::Request{text_, font.get(), rect.size.width, 0, lineBreakMode_, true, textAlignment_},
             rect.origin);
     } else {
+        // The helper knows no line count and keeps the whole lines that the rect's height holds, so
+        // the height arrives here already limited by drawTextInRect.
         drawInRectWithFontLineBreakModeAlignment(text_, rect, font, lineBreakMode_, textAlignment_);
     }
 }
